The fixture spells out the first-start scene twice: once for the real first-start scene and once for the scene whose picker is already destroyed. The required order, picker before start object, is explained only at the first of them. Describe that set-up in a single place, so the two scenes cannot drift apart. What each scene contains when a test loads it must stay the same.

SetUp registers two scenes that begin with the same steps. Both "Language_Serect_Start" and "PickerGone" call BuildPicker, create an object named "Language_Serect_Start", add a Language_Serect_Start component to it and assign g_picker to its _language_Serect_Manager. "PickerGone" then destroys the picker's object and mark 1. It is meant to be the ordinary first-start scene with something taken away, but nothing in the code ties the two together. If the wiring changes in one lambda and not in the other, "PickerGone" no longer shows what happens to the real scene when its picker goes.

The order of the steps matters, and the comment about it stands only above the first registration. g_picker is a global that BuildPicker overwrites, so a start object wired before that call would take whatever the global held earlier. In the first scene of a process that is nullptr, which gives an empty Ref. After an earlier scene it is a pointer to a picker that has probably been freed, and the Ref constructor calls lifeToken on any non-null target. "PickerGone" depends on the same order without saying so.

I move the shared steps into a free function, BuildFirstStart, next to BuildPicker, and the ordering comment goes with them. Extending BuildPicker itself looks shorter, but the "Cregit" scene also calls it, and that scene must not contain anything that opens the panel. A flag on BuildPicker would avoid this, but then every call would need a bare true or false that says little to the reader. A separate function keeps the picker alone and the picker with its start object as two distinct scene set-ups. The remark that a builder runs when the scene loads stays at the registration, because it describes RegisterScene and not the contents of the scene.

Loading "Language_Serect_Start" today creates the picker's holder with its canvas, three marks and Thai button, then the start object, whose reference points at that picker. With BuildFirstStart the same calls run in the same order, so the objects, their names and their creation order are identical. Loading "PickerGone" today does the same and then destroys g_picker->gameObject() and g_picker->_mark[1]. Those two calls stay in the lambda after BuildFirstStart returns. The start object therefore still receives a live picker first and has a reference to a destroyed one by its first frame. The destruction has to stay outside the shared function, since the ordinary scene needs its picker alive.

Nothing else has to change: the scene names stay as they are, so whatever loads them by name gets what it gets today. The change adds no behaviour, so I see no need for a new test. The tests that load these two scenes should keep passing untouched, and they are the right check here. A start object wired to the wrong picker, or to none, would probably leave the panel closed in the ordinary first-start scene.

@@ -50,6 +50,16 @@
     g_picker->_btn_tai->SetActive(false);
 }
 
+// The first-start scene: a picker and the start object that opens it. BuildPicker has to come
+// first, because g_picker is replaced by it and the start object is handed the picker of this very
+// scene.
+void BuildFirstStart() {
+    BuildPicker();
+    engine::GameObject::Create("Language_Serect_Start")
+        ->AddComponent<Language_Serect_Start>()
+        ->_language_Serect_Manager = g_picker;
+}
+
 class PickerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,14 +73,9 @@
         // folder rather than from data already in memory.
         SaveData::UnloadForTests();
         SaveData::Instance().Flg = true;  // past the first-run set-up, as the boot scene leaves it
-        // The builder runs when the scene loads, not here. BuildPicker has to come first in it,
-        // because the start object is handed the g_picker of this very scene.
-        engine::SceneManager::RegisterScene("Language_Serect_Start", [](engine::Scene&) {
-            BuildPicker();
-            engine::GameObject::Create("Language_Serect_Start")
-                ->AddComponent<Language_Serect_Start>()
-                ->_language_Serect_Manager = g_picker;
-        });
+        // The builder runs when the scene loads, not here.
+        engine::SceneManager::RegisterScene("Language_Serect_Start",
+                                            [](engine::Scene&) { BuildFirstStart(); });
         // Nothing in this scene opens the panel by itself, so tests can watch it closed and then
         // call Syoki_Set. The AudioManager is there for the button sound.
         engine::SceneManager::RegisterScene("Cregit", [](engine::Scene&) {
@@ -79,10 +84,7 @@
         });
         // The picker went before the first start scene opens it, as a builder that drops it would leave it.
         engine::SceneManager::RegisterScene("PickerGone", [](engine::Scene&) {
-            BuildPicker();
-            engine::GameObject::Create("Language_Serect_Start")
-                ->AddComponent<Language_Serect_Start>()
-                ->_language_Serect_Manager = g_picker;
+            BuildFirstStart();
             // The start object already refers to the picker at this point, so it begins its first
             // frame with a reference to something destroyed.
             engine::GameObject::Destroy(g_picker->gameObject());
